The tests of KPainterPath helpers cover tags, points, transforms and rectangles, but not the glyphs that an item can keep along with its path. Text entities share outlines through those glyphs, so stale ones would draw an outline that no longer matches. Add coverage that an item reports the glyphs it was laid out from, and forgets them when its path is replaced or opened for writing.

KPainterPath can hold a path together with the glyphs it was laid out from and the map that took those glyphs to the path. The header states that setPath() and pathRef() both forget the glyphs, because after such a call the path may no longer be their union. The item checks that end just before the KTextUtils table finish with rectangle scaling, and this contract has no case beside them. If pathRef() lost its clear() call, entities built from a changed item could still share the old outline.

I want one glyph whose numbers can be followed by hand. The outline is a unit square at the origin, its position is (3, 4) and the map doubles both axes. Placing the square gives x 3..4 and y 4..5, and doubling gives x 6..8 and y 8..10, so the path's bounds are QRectF(6, 8, 2, 2). If the position were applied after the map, the bounds would start at (3, 4) instead, so this literal also documents the order of the two steps. The outline id is an arbitrary 7, since nothing here goes through the glyph cache.

The item has to be laid out twice, once before each way of changing the path, so the set-up belongs in a helper in the anonymous namespace next to allSubpathsClosed(). The helper fills an item passed by reference. Returning one by value could bring the copy constructor into play, and then a failure would not say whether copying or setGlyphPath() was at fault. Getting the outline from a real font through KGlyphOutlines::glyph() is the other option, but then the expected bounds would depend on the installed font, and the contract does not need that.

The edge cases lie in what counts as a change. Adding an extra point or setting the tag leaves the path alone, so the glyph count must stay 1 after both. Calling setPath() with an equal path still drops the glyphs, because the setter clears them without comparing; the bounds stay QRectF(6, 8, 2, 2) while glyphs() becomes empty. For pathRef(), drawing a line to (20, 20) must empty the list and also arrive in the stored path, which currentPosition() shows. I leave applyTransform() out: it might reasonably carry the glyphs along by adjusting the map, and that still has to be checked in its implementation before a test fixes either answer.

As an example, suppose pathRef() returned m_path without clearing. The present checks around the scaled rectangle would still pass, since they look at path elements and bounds only. With the new case, the item would still hold one glyph after the line to (20, 20), and the check for an empty list would fail. The expectations otherwise follow from the inline setters and Qt's own path arithmetic, so the program itself needs no change.

@@ -25,6 +25,17 @@
             return false;
     }
     return true;
+}
+
+// Lays item out from one glyph: a unit square placed at (3, 4), then doubled by the map.
+void layOutOneGlyph(KPainterPath &item)
+{
+    KPainterPath::Glyph glyph;
+    glyph.outline.id = 7;
+    glyph.outline.path.addRect(QRectF(0, 0, 1, 1));
+    glyph.position = QPointF(3, 4);
+    const QTransform map = QTransform::fromScale(2, 2);
+    item.setGlyphPath(map.map(glyph.outline.path.translated(glyph.position)), {glyph}, map);
 }
 
 } // namespace
@@ -191,6 +202,35 @@
     EXPECT_EQ(rect.boundingRect(), QRectF(QPointF(2, -3), QPointF(8, -1)));
 }
 
+TEST(KPainterPathDevice, ItemKeepsItsGlyphsUntilThePathChanges)
+{
+    KPainterPath item;
+    EXPECT_TRUE(item.glyphs().isEmpty());
+    layOutOneGlyph(item);
+    ASSERT_EQ(item.glyphs().size(), 1);
+    EXPECT_EQ(item.glyphs().first().outline.id, 7u);
+    EXPECT_EQ(item.glyphs().first().position, QPointF(3, 4));
+    EXPECT_EQ(item.glyphMap(), QTransform::fromScale(2, 2));
+    // The position comes before the map: x 3..4 doubles to 6..8, and y 4..5 to 8..10.
+    EXPECT_EQ(item.path().boundingRect(), QRectF(6, 8, 2, 2));
+    // Extra points and the tag are not part of the path.
+    item.addPoint(QPointF(50, 60));
+    item.setTag(5);
+    EXPECT_EQ(item.glyphs().size(), 1);
+
+    // Setting a path forgets the glyphs, even when the new path equals the old one.
+    const QPainterPath same = item.path();
+    item.setPath(same);
+    EXPECT_TRUE(item.glyphs().isEmpty());
+    EXPECT_EQ(item.path().boundingRect(), QRectF(6, 8, 2, 2));
+
+    layOutOneGlyph(item);
+    ASSERT_EQ(item.glyphs().size(), 1);
+    item.pathRef().lineTo(QPointF(20, 20));
+    EXPECT_TRUE(item.glyphs().isEmpty());
+    EXPECT_EQ(item.path().currentPosition(), QPointF(20, 20));
+}
+
 TEST(KTextUtils, Table)
 {
     EXPECT_TRUE(isShxFontName("Romans.SHX"));
